The header offers `CHashTable` and `CHashContainer`, which are keyed by `CString`, but the hash table tests exercise unsigned and integer array keys and leave these two untested. A mistake in hashing, copying or comparing text keys would therefore pass unnoticed. Please cover text keys: a plain text and an equal `CString` must hash alike and reach the same entry, entries must survive growing and halving, and the owning container must delete its remaining values. The shared consistency check should also notice an entry whose stored hash does not belong to its key, because lookups by key miss such an entry.

The header has two families of ready-made tables: `CIndexTable` and `CIndexContainer` for unsigned keys, and `CHashTable` and `CHashContainer` for `CString` keys. The second family takes different paths. `CStdHash` has one overload for `const char*`, which stops at the terminator, and another for `CString`, which runs `hashBytes` over `Length()` bytes. A caller can set an entry with one type and look it up with the other, so the two overloads have to agree for ordinary texts. That agreement is what I most want to pin down.

The hash checks at the end of `StdHash.KnownValues` compare an integer array with `hashBytes("abc\0", 4)` and with the plain text "abc". I add the `CString` overload there with fixed values: "abc" must give 0xED131F5B, "\xE9" must give 0x409848FF, and a default-constructed `CString` must give 0. Literal values are better than only comparing the two overloads, because a change to the shared mixing step would alter both sides equally and such a comparison would still pass. The "\xE9" case matters because bytes above 0x7F are mixed as signed values.

`expectConsistent` has a related weakness. For each occupied carrier it computes the home slot from the stored `hash` and walks to the carrier's own slot, requiring every carrier on the way to be occupied. It never asks whether that stored hash belongs to the key. Suppose a table of length 4 holds key 5 in slot 0 with a stored hash of 4. The walk starts at 4 % 4 = 0, which is already the slot, so the present loop accepts the entry. A lookup of 5 starts at slot 1 instead, and if that slot is free the entry is never found.

With the new assertion, the same carrier fails at once, since the stored 4 differs from `CStdHash::hash(5u)`, which is 5. I place the check before the walk, because the walk only means something when the hash is right. Calling `CStdHash::hash` on the stored key works for unsigned and `CString` keys alike through overload resolution, so the helper stays a single template. The alternative is to call `isset` for every key, but that would report only that a key is missing, not which slot is wrong or why.

For lookups, I set "alpha" from a writable character array and then set it again through a `CString`. Both calls must reach one entry, so the count is 1 and a query with the literal gives the second value, 2. Afterwards I overwrite the first character of the array. The stored key is a `CString` copy, so "alpha" must still be present while the altered text must not be. If the table kept the caller's pointer, this step would expose it.

Resizing deserves its own case because `resize` and the backward shift in `unset` move whole carriers, and a `CString` key owns a heap block, unlike an unsigned key. I enter 100 keys as plain texts and remove the first 90 through `CString`. The insert that would make 52 entries doubles 64 carriers to 128, and 100 entries then fit, since 100 is below 102.4. On the way down, the table halves at 25 entries and again at 12, which leaves 32 carriers for the last 10, because 10 is not below 6.4. I check consistency at both ends and query the survivors for their values.

The owning container gets a short case of its own, using `Counted` as the neighbouring tests do. After three values are entered, I take the one under "two" and unset its key. All three objects must still be alive, because `unset` leaves deletion to the caller. I delete the taken value myself, and the destructor must then delete the other two, which brings `Counted::alive()` to 0.

I leave out texts with a NUL inside. The `const char*` overload ends at the first NUL while the `CString` overload hashes the full length, so the two forms are not interchangeable there, and whether `CString` comparison covers bytes after a NUL still has to be checked. Everything I expect follows from the header as it stands, so the tables themselves need no change.

@@ -60,6 +60,8 @@
         if (!table.carriers[j].occupied)
             continue;
         ++occupied;
+        // The walk below trusts the stored hash, so it must be the hash a lookup of the key uses.
+        ASSERT_EQ(table.carriers[j].hash, CStdHash::hash(table.carriers[j].key)) << "hash in slot " << j;
         for (unsigned k = table.carriers[j].hash % length; k != j; k = (k + 1) % length)
             ASSERT_TRUE(table.carriers[k].occupied) << "gap before slot " << j;
     }
@@ -79,6 +81,10 @@
     // writes out as "abc\0" for this value.
     EXPECT_EQ(CStdHash::hash(key), CStdHash::hashBytes("abc\0", 4));
     EXPECT_NE(CStdHash::hash(key), CStdHash::hash("abc"));
+    // A CString hashes like the plain text it holds, also for bytes above 0x7F.
+    EXPECT_EQ(CStdHash::hash(CString("abc")), 0xED131F5Bu);
+    EXPECT_EQ(CStdHash::hash(CString("\xE9")), 0x409848FFu);
+    EXPECT_EQ(CStdHash::hash(CString()), 0u);
 }
 
 TEST(HashTable, GrowsBeforeTheFourthEntry) {
@@ -296,6 +302,40 @@
     // The key is stored as a copy with its own data, so the caller's array may change or be
     // destroyed.
     EXPECT_NE(table.carriers[unsigned(slot)].key.data, a.data);
+}
+
+TEST(HashTable, TextKeys) {
+    CHashTable<int> table;
+    char text[] = "alpha";
+    // A plain text and an equal CString name the same entry.
+    table.set(text, 1);
+    table.set(CString("alpha"), 2);
+    EXPECT_EQ(table.count, 1u);
+    int v = 0;
+    EXPECT_TRUE(table.query("alpha", v));
+    EXPECT_EQ(v, 2);
+    // The stored key is a copy, so reusing the caller's buffer does not rename the entry.
+    text[0] = 'A';
+    EXPECT_TRUE(table.isset("alpha"));
+    EXPECT_FALSE(table.isset(text));
+}
+
+TEST(HashTable, TextKeysSurviveResizing) {
+    CHashTable<int> table;
+    for (int i = 0; i < 100; ++i)
+        table.set(("key" + std::to_string(i)).c_str(), i);
+    ASSERT_EQ(table.carriers.length(), 128u);
+    expectConsistent(table);
+    // The table halves at 25 and at 12 entries; 10 are not below 6.4, so 32 carriers remain.
+    for (int i = 0; i < 90; ++i)
+        table.unset(CString(("key" + std::to_string(i)).c_str()));
+    EXPECT_EQ(table.carriers.length(), 32u);
+    expectConsistent(table);
+    for (int i = 90; i < 100; ++i) {
+        int v = -1;
+        EXPECT_TRUE(table.query(("key" + std::to_string(i)).c_str(), v));
+        EXPECT_EQ(v, i);
+    }
 }
 
 // A long random sequence of operations against std::unordered_map, with the
@@ -404,6 +444,23 @@
     EXPECT_EQ(Counted::destroyed, Counted::constructed);
 }
 
+TEST(HashContainer, OwnsValuesUnderTextKeys) {
+    Counted::reset();
+    {
+        CHashContainer<Counted> table;
+        table.set("one", new Counted(1));
+        table.set("two", new Counted(2));
+        table.set(CString("three"), new Counted(3));
+        Counted* taken = nullptr;
+        ASSERT_TRUE(table.query(CString("two"), taken));
+        // unset leaves the value to the caller; the destructor deletes the other two.
+        table.unset("two");
+        EXPECT_EQ(Counted::alive(), 3);
+        delete taken;
+    }
+    EXPECT_EQ(Counted::alive(), 0);
+}
+
 TEST(HashTable, ValuesOfClassTypeSurviveResizing) {
     Counted::reset();
     {
